When a check in the web page and placeholder tests fails, the report often says too little to find the cause. A page that never finishes loading gives one fixed sentence for whichever index was opened. A missed log line or an unmet request count shows only a false condition, and a wrong frame shows no readable coordinates. Make these failures explain themselves: which index was opened, how far the load came, what the log and the server received, and where the view really stands. What the tests check, and when they pass, must stay as it is.

The weakest spot is the wait in openPage. When runUntil gives up, the function throws a runtime_error whose text is "the page did not load", whatever index it was given. The caller's own context does not help there, because the exception unwinds the test body before googletest reports it, and a SCOPED_TRACE in that body is gone by then. So the message of the exception has to carry the index itself.

The index alone would still not separate the possible causes. A load that never ends may mean that the view asked for the wrong address, that the request never reached the scripted server, or that the server took it and the reply did not come back. WebView already exposes what I need: isLoading, statusCode, pageTitle and the list of requests. The scripted server records the requests it receives. Putting both into the message tells these cases apart without a second run under a debugger.

Take index 1 with a load that never ends. Today the reader gets "the page did not load" and nothing more. With the new message the first line reads "the page of index 1 did not load". The next says that the web view is still loading, with status none and page title none. Below it stand the address the view was asked for, and then the method and path of each request the server received. If the address ends in page/about.html and no such path appears in the server's list, the request was lost on the way.

The checks after a successful wait have a similar gap. EXPECT_TRUE(log.contains(base + c.path)) can only report that the expression was false. It shows neither the text that was searched for nor the lines that were captured. LogCapture::lines returns those lines, so the failure can print the address it wanted and everything the log holds, or "(none)" when nothing was captured. That makes a misspelt address easy to distinguish from a log that stayed silent.

The comparisons of statusCode and pageTitle already print their two values, so they are less urgent. They still gain from the same load report, because a 404 is best understood next to the address that produced it. I attach the report to both checks in the page loop and in the test of the 500 reply. In that second test I also print the text of the HUD if one shows, and the whole screen if the error text appears, since both checks otherwise reduce to a boolean.

Frames need different treatment. platform::Rect has an equality operator but no stream operator, so googletest probably falls back to the raw bytes of its four doubles when a comparison fails. Nobody reads coordinates out of that. I format the rectangle in this file and put both the actual and the expected one in the message. A stream operator next to Rect would serve more tests, but it belongs to the platform library and would be a wider decision than these failures call for.

The precision of that formatting matters because of the logo test. Its expected height goes through float: 320 / 1.5 divided by 400, cast to float and multiplied by 150.0, gives about 80.00000417 and not exactly 80. Suppose the screen did the same arithmetic in double, so that its logo had height 80 and y 204. The comparison would fail, but a stream at its default six digits would print 80 and 204 for both rectangles. With max_digits10 the two heights and the two y values come out visibly different.

To print the expected rectangle without writing it twice, I give it a name before each of the two rectangle comparisons. The values and the comparison stay the same, so the checks are exactly as strict as before. In the test of the logo without a size, the checks compare single numbers, which googletest prints well enough. There I only add the full rectangle of the logo and of the notice, because a wrong height or y usually makes sense only beside the other three values.

The two waits for "/Face_getNewestVersion.do" are bare booleans too. On a time-out, waitForRequests returns false, and the report cannot say whether another endpoint was called instead. Listing what the server received answers that. I print only the method and path of each request, not its query or body. The path is what the wait counts, and sign-in traffic would make the list long without helping.

I considered dumping the whole screen and the full debug log after any failure through a shared fixture. That would bury the one useful line, and it would run apart from the check that failed. Small report functions in the file's unnamed namespace, streamed into the particular checks, keep each message about its own question. They take the web view, the harness, the lines or the rectangle as arguments, so no state is added to the tests.

None of this should affect a passing run. Googletest evaluates the expressions streamed after a macro only when the check fails, so the reports are not even built otherwise. That laziness is also what makes it safe to read app.hud()->text after EXPECT_FALSE(app.hud()): the optional holds a value whenever that message is evaluated. The report in openPage is likewise built only on the branch that throws. For an empty optional status the report writes "none" and does not dereference it.

The existing checks already pin the behaviour of the screens, and I drop or loosen none of them. I see no need for a test of the report functions themselves, as they are a few lines each and their output is read by people. What I would verify by hand is that a deliberately wrong expectation, such as a different height for the logo, prints both rectangles with all their digits. The only additional headers are the standard ones for string streams, numeric limits and vectors.

@@ -2,7 +2,10 @@
 // the under-construction placeholder.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MeTabKit.h"
 #include "account/BuildViewController.h"
@@ -25,6 +28,42 @@
          "</title></head><body><h1>青禾幼儿园</h1></body></html>";
 }
 
+// The lines one under another, for the message of a failed check; "(none)" when there are none.
+std::string indentedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string all;
+  for (const auto& line : lines) all += "\n    " + line;
+  return all;
+}
+
+// How the web view's load stands: whether it still runs, the reply's status, the page's title and
+// the addresses asked for.
+std::string webLoadReport(const platform::WebView& webView) {
+  const auto status = webView.statusCode();
+  std::ostringstream out;
+  out << "web view: " << (webView.isLoading() ? "still loading" : "not loading")
+      << ", status " << (status ? std::to_string(*status) : "none")
+      << ", page title " << webView.pageTitle().value_or("none")
+      << "\n  addresses asked for:" << indentedLines(webView.requests());
+  return out.str();
+}
+
+// The method and path of each request the scripted server has received, oldest first.
+std::string heardRequests(AppHarness& app) {
+  std::vector<std::string> heard;
+  for (const auto& request : app.server().requests()) heard.push_back(request.method + " " + request.path);
+  return "the server received:" + indentedLines(heard);
+}
+
+// The rectangle as "(x, y) width x height", with digits enough to tell any two doubles apart: a
+// height that went through float differs from the exact one only far behind the point.
+std::string exactRect(const platform::Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+  return out.str();
+}
+
 // Each case pairs the index given to the screen with the bar title and path expected, the path
 // being relative to the server's base URL.
 struct PageCase {
@@ -40,8 +79,11 @@
   TabBarController::of(app.app())->nav3->pushViewController(screen, false);
   app.settle();
   // The screen is pushed without animation and then waited on. If loading never ends, the throw
-  // fails the test.
-  if (!app.runUntil([&] { return !screen->webView->isLoading(); })) throw std::runtime_error("the page did not load");
+  // fails the test. A trace set by the caller is unwound by then, so the message names the index.
+  if (!app.runUntil([&] { return !screen->webView->isLoading(); })) {
+    throw std::runtime_error("the page of index " + std::to_string(index) + " did not load\n  " +
+                             webLoadReport(*screen->webView) + "\n  " + heardRequests(app));
+  }
   return screen;
 }
 
@@ -71,12 +113,15 @@
     EXPECT_EQ(app.title(), c.barTitle);
     // Exactly one request per opening, to the full URL under the base.
     EXPECT_EQ(screen->webView->requests(), std::vector<std::string>{base + c.path});
-    EXPECT_EQ(screen->webView->statusCode(), 200);
-    EXPECT_EQ(screen->webView->pageTitle(), c.barTitle);
-    EXPECT_TRUE(log.contains(base + c.path));
+    EXPECT_EQ(screen->webView->statusCode(), 200) << webLoadReport(*screen->webView);
+    EXPECT_EQ(screen->webView->pageTitle(), c.barTitle) << webLoadReport(*screen->webView);
+    EXPECT_TRUE(log.contains(base + c.path))
+        << base + c.path << " is not in the debug log, which holds:" << indentedLines(log.lines());
     // Made as the view loads, while the view is still as high as the screen.
-    EXPECT_EQ(screen->webView->frame(),
-              (platform::Rect{0, 0, platform::Screen::main().width(), platform::Screen::main().height() - 64}));
+    const platform::Rect expectedFrame{0, 0, platform::Screen::main().width(),
+                                       platform::Screen::main().height() - 64};
+    EXPECT_EQ(screen->webView->frame(), expectedFrame)
+        << "the web view is at " << exactRect(screen->webView->frame()) << ", expected " << exactRect(expectedFrame);
     app.tapLeftBarItem();
     EXPECT_EQ(app.title(), "我的");
   }
@@ -92,11 +137,11 @@
   // and no visible text, and that no HUD appears.
   app.server().reply("/page/about.html", ScriptedReply::error(500, page("出错了")));
   auto screen = openPage(app, 1);
-  EXPECT_EQ(screen->webView->statusCode(), 500);
-  EXPECT_EQ(screen->webView->pageTitle(), std::nullopt);
+  EXPECT_EQ(screen->webView->statusCode(), 500) << webLoadReport(*screen->webView);
+  EXPECT_EQ(screen->webView->pageTitle(), std::nullopt) << webLoadReport(*screen->webView);
   EXPECT_EQ(app.title(), "关于我们");
-  EXPECT_FALSE(app.hud());
-  EXPECT_FALSE(app.shows("出错了"));
+  EXPECT_FALSE(app.hud()) << "a HUD shows: " << app.hud()->text;
+  EXPECT_FALSE(app.shows("出错了")) << "on screen:\n" << app.screenText();
 }
 
 TEST(BuildPlaceholder, ShowsTheLogoOverTheMiddleAndItsTitle) {
@@ -118,13 +163,15 @@
   const double height = static_cast<float>(width / 400) * 150.0;
   // x = 320 / 6, about 53.33, which leaves equal margins beside the 213.33 width. The lower edge
   // 284 is half of 568.
-  EXPECT_EQ(screen->logo->frame(), (platform::Rect{320 / 6.0, 284 - height, width, height}));
+  const platform::Rect expectedLogo{320 / 6.0, 284 - height, width, height};
+  EXPECT_EQ(screen->logo->frame(), expectedLogo)
+      << "the logo is at " << exactRect(screen->logo->frame()) << ", expected " << exactRect(expectedLogo);
   // The notice sits 10 below the logo's lower edge: 284 + 10.
   EXPECT_DOUBLE_EQ(screen->notice->frame().y(), 294);
   EXPECT_EQ(screen->notice->frame().width(), 320);
   app.tapLeftBarItem();
   EXPECT_EQ(app.title(), "我的");
-  ASSERT_TRUE(app.waitForRequests("/Face_getNewestVersion.do"));
+  ASSERT_TRUE(app.waitForRequests("/Face_getNewestVersion.do")) << heardRequests(app);
 }
 
 TEST(BuildPlaceholder, ALogoWithoutASizeGetsNoHeight) {
@@ -135,10 +182,11 @@
   app.settle();
   // The logo has no registered image size, so its height is 0 and its lower edge falls on the
   // middle of the screen.
-  EXPECT_EQ(screen->logo->frame().height(), 0);
+  EXPECT_EQ(screen->logo->frame().height(), 0) << "the logo is at " << exactRect(screen->logo->frame());
   // The notice follows the same rule as above: the middle of the screen plus 10.
-  EXPECT_EQ(screen->notice->frame().y(), platform::Screen::main().height() / 2 + 10);
-  ASSERT_TRUE(app.waitForRequests("/Face_getNewestVersion.do"));
+  EXPECT_EQ(screen->notice->frame().y(), platform::Screen::main().height() / 2 + 10)
+      << "the notice is at " << exactRect(screen->notice->frame());
+  ASSERT_TRUE(app.waitForRequests("/Face_getNewestVersion.do")) << heardRequests(app);
 }
 
 }  // namespace
